The list of standard remarks can only be scrolled, so finding one in a long list is slow. Let the user type part of a remark, in any letter case, to narrow the list to matching entries, with the first match ready to select.

The dialog stacks a heading, the `lstRemarks` list and the row of buttons, and the user has no means of narrowing the list. Someone who remembers a word from the middle of a remark has to scroll and read. The same picker is opened from the supervisor access code dialog and from the transaction validation dialog, so a way to search inside it helps in both places.

I want a `QLineEdit` between the heading and the list, whose `textChanged` signal hides the items that do not contain the typed text. Hiding is better than clearing and refilling the list, because the items stay in their order and no second read from the database is needed. A substring match fits better than a prefix match, since the useful word is often not the first one, and ignoring case spares the user from copying the capitals of the stored remarks. The field can remain a local variable in the constructor, so the class declaration does not have to change.

The current row needs care. If hiding left it alone, a hidden remark could still be current, and pressing Select would probably take text the user no longer sees. I therefore move the current row to the first match after each change of text, and to -1 when nothing matches, which leaves no current item. Clearing the field matches every item, so the full list returns with its first row current. I create the field after the list so that the list still comes first in the focus order and the arrow keys work on it when the dialog opens.

Take a list holding "WRONG ENTRY", "DUPLICATE" and "NOT USED". Today all three rows stay visible and the user has to find the third one. With the field, typing "used" leaves only "NOT USED" visible and makes row 2 current, while typing "xyz" hides all three and leaves no current item. A test should pin down both cases, and also that clearing the field shows the three rows again with row 0 current. It should also check that Select does not accept the dialog when nothing matches.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,24 @@
     lstRemarks->setAlternatingRowColors(true);
     lstRemarks->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the list, so the list stays first in the focus order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type part of a remark"));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The first match becomes current, so a hidden remark is never the one selected;
+        // without a match there is no current item.
+        int firstMatch = -1;
+        for (int row = 0; row < lstRemarks->count(); ++row) {
+            QListWidgetItem* item = lstRemarks->item(row);
+            const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        lstRemarks->setCurrentRow(firstMatch);
+    });
+
     cmdOk = new QPushButton(QStringLiteral("&Select"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // As the default button, Select is pressed by Enter.
@@ -48,6 +67,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     layout->addWidget(heading);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstRemarks, 1);
     layout->addLayout(buttons);
 
